Another program can write the store files while the document has them open, and the document handles that badly in two ways. Undo and redo rewrite every store a step was saved with, even one in which the step changed no text, so another program's newer file there is overwritten. The check for changes on disk, and keeping the roster over them, treat built-in values as file contents when a store could not be read, and also count differences after a cell's NUL. Undo and redo should write only stores the step changed, and disk checks should rely on what was really read.

The document shares its folder with other programs, and I see two places where it forgets that. One is the bookkeeping that tells undo and redo which stores to write. The other is the pair `changedOnDisk` and `keepOverDisk`, which form an opinion about the files. Both end in the same kind of damage: the other program's work is overwritten, or the user is asked about a change that did not happen.

I start with the history. `save` marks the current step with `stores & StoresOf(m_steps[m_done - 1].parts)`. The parts are whatever the caller passed to `takeStep`, and `takeStep` accepts the step as soon as any one of their stores differs in text. So a step may carry parts whose cells it never changed. Opening a Performance File is the usual case, because a successful reading names both the Teams and the Drivers stores as touched, whatever it found in them.

Take a step with `TeamsPart | DriversPart` in which only one driver's name changes, followed by `save(TeamsStore | DriversStore)`. Today `saved` becomes both stores. If another program then writes Teams.rk and the user undoes the step before that is noticed, `restore` passes both stores to `SaveStores` and the new Teams.rk is replaced. `SaveStores` probably also refreshes the record of what the file holds, so `changedOnDisk` has nothing left to report. With the new marking `saved` is `DriversStore` alone, undo leaves Teams.rk as it is, and the next look can still find the change.

The step already holds what I need to decide this: its `before` and `after` rosters. `SameTexts` walks the stores of the given parts and stops at the first difference. I turn it into `ChangedStores`, which returns the set of stores that differ. `takeStep` asks whether that set is empty, which is the same question as before, and `save` intersects the set with the stores just written.

I could instead narrow the `parts` recorded in the step. That would also change which parts `changed` announces on undo and redo, and the views listen to that signal. Nothing in the problem calls for it, so the step keeps the parts it was given and only the stores marked as saved become fewer.

`restore` needs a matching correction. It marks `StoresOf(parts).without(stores)` as unsaved. With the smaller `saved` set, undoing the example step would flag `TeamsStore` as unsaved although the undo changes no text in it. `UnsavedStoreFiles` would filter that out by comparing cells, but the flag in the state would still be wrong. I therefore compute the changed stores while `m_roster` still holds the old cells, and mark only those that were not written. Writing still comes before the roster is replaced, so a failed write leaves everything as it was.

A caller can notice one consequence. After an undo or redo, `saved` names only the stores the step changed. If only an unaffected store was saved after the step, undo writes nothing and does not emit `saved`. I think that is right, because the store that did change was never saved with that step, and it now counts as unsaved.

The disk side has a different cause. `PeekStore` fills a roster that starts with the built-in cells, and its report says per file whether the reading failed. `changedOnDisk` checks only `report.folder`. If the folder opens but Drivers.rk exists and cannot be read, `fresh` keeps the built-in drivers, their bytes differ from `storedBytes`, and the store is reported as changed. The user is then asked to choose between the roster and contents that nobody has seen.

`keepOverDisk` is worse, since it discards the report altogether. If the folder stays locked for the whole wait, the built-in cells of each requested store go into `storedBytes` as the record of the disk. With the new lines a store that could not be read keeps its earlier record, so a later look still compares the file with what was last really known. The store still enters `m_keptOverDisk`, because the user did decide to keep the roster, and it counts as unsaved until it is written.

Both functions need the same rule, so I put it in one helper, `LookAtDisk`, which returns the cells together with the set of stores that were seen. A folder that cannot be read gives an empty set, so `changedOnDisk` still returns nothing in that case. A missing file is different from an unreadable one: its status does not fail, a fresh load would show the built-in cells for it, and so a deleted store still counts as changed. The two waits stay as they are: zero for the check and the default for keeping.

The last weakness is the comparison itself. `changedOnDisk` compares serialized bytes, and those include whatever follows the NUL in each cell. Those bytes carry no meaning, and the history already ignores them. Suppose a three-byte position cell is recorded as `5`, NUL, `1`, and another program writes `5`, NUL, NUL. The text is `5` both times. Today the byte strings differ and the store is reported. Under the new lines the record is read back into a roster with `DeserializeStore`, `SameStoreTexts` finds no difference, and the store is not reported.

Reading the record back costs one temporary roster per store examined, which is small beside opening the files. I prefer this to clearing the tails before comparing, because `SameStoreTexts` already defines what counts as the same text. `storedBytes` keeps its exact bytes, and an empty record still means that there is nothing to compare with.

A test for the history should apply a step with two parts and a change in one, save both stores, rewrite the other file from outside and undo. It should find the outside contents intact, `saved` emitted for one store only, and `changedOnDisk` naming the rewritten one. A redo deserves the same check. It should also cover a step that changes both stores, where undo must still write both.

For the disk side, a test should make one store unreadable, for example by putting a folder in its place, and expect it to be absent from `changedOnDisk` while a real change in another store is still reported. Calling `keepOverDisk` in that state should leave the record alone, so that a changed file put back later is reported. Two further cases finish the set: a file that differs only after a NUL must not be reported, and a deleted file whose recorded texts were not the built-in ones must be.

@@ -2,27 +2,67 @@
  * Keeps the roster being edited, its folder state, an undo history of steps, and the set of stores
  * kept over changes made on disk. apply, applyEdit and import all funnel into takeStep. takeStep
  * records a before and after roster per step, marks the touched stores unsaved, and emits changed
- * and historyChanged. save writes stores and notes on the current step which of its stores reached
- * disk. undo and redo then go through restore, which writes those same stores again so the files
- * follow the history. changedOnDisk compares a fresh read of the folder with the bytes last read
- * or written.
+ * and historyChanged. save writes stores and notes on the current step which of the stores that
+ * the step changed reached disk. undo and redo then go through restore, which writes those same
+ * stores again so the files follow the history. A store in which the step changed no text is left
+ * alone, because another program may have written it since.
+ *
+ * changedOnDisk and keepOverDisk look at the folder through LookAtDisk, which tells the stores
+ * that were really read from those that were not. changedOnDisk compares the texts found there
+ * with those last read or written; keepOverDisk records them as seen.
  */
 #include "document/roster_document.h"
 
 #include "model/roster_diff.h"
 #include "model/roster_parts.h"
 
+#include <chrono>
+#include <string>
+
 namespace rk7 {
 
 namespace {
 
-// Compares only the store files that the given parts map to; parts with no stores count as
-// unchanged.
-bool SameTexts(const Roster& a, const Roster& b, RosterPartSet parts) {
+// The store files that the given parts map to and whose texts differ between a and b. Bytes after
+// a cell's NUL do not count, and parts with no stores add nothing.
+StoreFileSet ChangedStores(const Roster& a, const Roster& b, RosterPartSet parts) {
+    const StoreFileSet candidates = StoresOf(parts);
+    StoreFileSet changed;
     for (StoreFile file : StoreFiles)
-        if ((StoresOf(parts) & file) && !SameStoreTexts(a, b, file))
-            return false;
-    return true;
+        if ((candidates & file) && !SameStoreTexts(a, b, file))
+            changed |= file;
+    return changed;
+}
+
+// What a look at the roster folder found.
+struct DiskLook {
+    // The cells as a fresh load would show them: built-in where a store file is missing.
+    Roster cells;
+    // The stores whose cells above stand for what is on disk. A store that exists but could not
+    // be read is not among them, because its cells are only the built-in ones.
+    StoreFileSet seen;
+};
+
+// Reads the folder as a fresh load would, a save cut short included, and leaves it as it is.
+// When the folder itself is busy or unreadable, no store counts as seen.
+DiskLook LookAtDisk(const std::string& folder, std::chrono::milliseconds wait) {
+    DiskLook look;
+    const LoadStoreReport report = PeekStore(look.cells, folder, wait);
+    if (!report.folder)
+        return look;
+    // A missing file is no failure: a fresh load takes the built-in cells for it.
+    for (std::size_t i = 0; i < StoreFiles.size(); ++i)
+        if (report.files[i].status)
+            look.seen |= StoreFiles[i];
+    return look;
+}
+
+// Whether cells hold the same texts for the file as record, the file's bytes as SerializeStore
+// gives them.
+bool SameAsRecord(const Roster& cells, StoreFile file, const std::string& record) {
+    Roster recorded;
+    DeserializeStore(recorded, file, record);
+    return SameStoreTexts(cells, recorded, file);
 }
 
 } // namespace
@@ -89,7 +129,7 @@
 }
 
 void RosterDocument::takeStep(const Roster& next, RosterPartSet parts, const QString& name) {
-    if (SameTexts(next, m_roster, parts)) {
+    if (!ChangedStores(m_roster, next, parts)) {
         m_roster = next; // what may differ lies after the cells' ends, which nobody sees
         return;
     }
@@ -114,10 +154,13 @@
     if (!written)
         return written;
     stamp(stores);
-    // Only stores belonging to the step's parts are marked. Undo and redo rewrite exactly these
-    // stores, so the files match the roster shown.
-    if (canUndo())
-        m_steps[m_done - 1].saved |= stores & StoresOf(m_steps[m_done - 1].parts);
+    // Only stores in which the step changed a text are marked. Undo and redo rewrite exactly
+    // these stores. Any other store has the same texts before and after the step, so writing it
+    // again could only overwrite what another program has put there since.
+    if (canUndo()) {
+        Step& step = m_steps[m_done - 1];
+        step.saved |= stores & ChangedStores(step.before, step.after, step.parts);
+    }
     emit saved(stores);
     return written;
 }
@@ -125,6 +168,8 @@
 Status RosterDocument::restore(const Roster& cells, RosterPartSet parts, StoreFileSet stores) {
     Roster next = m_roster;
     CopyParts(next, cells, parts);
+    // Taken now, while m_roster still holds the cells that next replaces.
+    const StoreFileSet changedStores = ChangedStores(m_roster, next, parts);
     // Writing comes first, so a failed write leaves the roster and its flags unchanged.
     if (stores)
         if (Status written = SaveStores(next, m_state, stores); !written)
@@ -132,8 +177,9 @@
     stamp(stores);
     m_lastChanges = ChangedCells(m_roster, next);
     m_roster = next;
-    // If the parts map to stores A and B and only A was written, B becomes unsaved.
-    m_state.unsavedStores |= StoresOf(parts).without(stores);
+    // If texts of stores A and B changed and only A was written, B becomes unsaved. A store of
+    // the parts without a changed text keeps the flag it had.
+    m_state.unsavedStores |= changedStores.without(stores);
     emit changed(parts);
     if (stores)
         emit saved(stores);
@@ -175,30 +221,34 @@
 }
 
 StoreFileSet RosterDocument::changedOnDisk() const {
-    // Read as a fresh load would read the folder, a save cut short included, and compared with
-    // what the files held when this program last read or wrote them.
-    Roster fresh;
-    const LoadStoreReport report =
-        PeekStore(fresh, m_state.folder.path, std::chrono::milliseconds(0));
-    if (!report.folder)
-        return {}; // busy or unreadable: looked at again on the next change
+    // Compared with what the files held when this program last read or wrote them. The look does
+    // not wait for a busy folder.
+    const DiskLook look = LookAtDisk(m_state.folder.path, std::chrono::milliseconds(0));
     StoreFileSet changed;
+    for (std::size_t i = 0; i < StoreFiles.size(); ++i) {
+        const std::string& record = m_state.storedBytes[i];
+        // Without a record there is nothing to compare with. A store that was not seen is busy or
+        // unreadable: it is looked at again on the next change.
+        if (record.empty() || !(look.seen & StoreFiles[i]))
+            continue;
+        // Texts are compared, not bytes: what follows a cell's NUL is no change to the cell.
+        if (!SameAsRecord(look.cells, StoreFiles[i], record))
+            changed |= StoreFiles[i];
+    }
+    return changed;
+}
+
+void RosterDocument::keepOverDisk(StoreFileSet stores) {
+    const DiskLook look = LookAtDisk(m_state.folder.path, DefaultFolderWait);
+    // Records what is on disk now, so changedOnDisk stops reporting these stores. A store that
+    // could not be read keeps its old record: the built-in cells in its place were never on disk,
+    // and changedOnDisk has to find the change again once the file can be read.
+    const StoreFileSet recordable = stores & look.seen;
     for (std::size_t i = 0; i < StoreFiles.size(); ++i)
-        if (!m_state.storedBytes[i].empty() &&
-            SerializeStore(fresh, StoreFiles[i]) != m_state.storedBytes[i])
-            changed |= StoreFiles[i];
-    return changed;
-}
-
-void RosterDocument::keepOverDisk(StoreFileSet stores) {
-    // What is on disk now counts as seen; the roster's cells stay unsaved over it.
-    Roster fresh;
-    (void)PeekStore(fresh, m_state.folder.path);
-    // Records what is on disk now, so changedOnDisk stops reporting these stores; m_keptOverDisk
-    // keeps them unsaved.
-    for (std::size_t i = 0; i < StoreFiles.size(); ++i)
-        if (stores & StoreFiles[i])
-            m_state.storedBytes[i] = SerializeStore(fresh, StoreFiles[i]);
+        if (recordable & StoreFiles[i])
+            m_state.storedBytes[i] = SerializeStore(look.cells, StoreFiles[i]);
+    // The roster is kept over every store asked for, read or not: all of them stay unsaved until
+    // they are written.
     m_keptOverDisk |= stores;
 }
 
